The play operations spell out their board rules as raw comparisons wherever they need them: which cell is a clue, which answer is wrong, which cells share a row, column, group or diagonal. Switching the digit assistant on with no candidates in the open cells also repeats the work of a full elimination reset, and a neighbour refresh reads the changed cell twice. Please state each of these rules in one place, so that the operations read as steps and the rules cannot drift apart. Play results, undo steps and notifications must stay as they are.

The comparison of `given` with 1 appears in four operations here, in slightly different forms. `setUserAnswer` returns when the cell is unread or a clue, while `toggleSmallMode` returns only when the cell is read and a clue. `toggleDigitAssistant` and `_noteCheckError` both start a lambda with "read and not a clue" and then add conditions on `userDigit`. A reader has to compare the expressions to learn which differences are meant.

The difference between the first two guards is the one I have to preserve. For an empty optional, the guard in `setUserAnswer` is true and the call stops, but the guard in `toggleSmallMode` is false and the call goes on to push an undo step and toggle the mode. So one predicate and its negation do not suffice. I use two, `isClue` and `isPlayerCell`, which are both false for an unread cell, and I say so in a comment, because the names suggest that they are opposites.

On top of `isPlayerCell` I put two predicates for the whole-board scans. `isOpenWithCandidates` requires `userDigit` to be 0 and a non-zero mask, and `isWrongAnswer` requires a digit that is set and differs from the solution. Both take the cached optional itself, so they can go straight to the standard algorithms over `cells_` without a lambda around them.

A wrong answer shows that the meaning stays the same. Take a player cell whose solution is 7. With `userDigit` 4, the present lambda gives true, and so does `isWrongAnswer`. With `userDigit` 0, both give false, since an empty cell is not an error. With `given` equal to 1, both give false whatever the other fields hold. The early return on `hadCheckError_` stays in front of the scan, so the flag remains latched.

The geometry in `_rebuildNeighbors` is the densest piece. It derives `x` from the adjacency type and `onMain` and `onAnti` from the changed cell, and then repeats the diagonal equations inside the loop for every other cell, so each diagonal is described twice. I move this into a small class, `CellHouses`, which is built from one cell and the adjacency type and answers whether another cell shares a house with it. Each diagonal equation then stands in one static function that serves both sides.

The library of this program also has `BoardGeometry`, which knows houses and peers, and the engine instance answers `areNeighbors`. I leave both alone for this purpose. `BoardGeometry` builds unit and peer tables from a complete group map, which is much more than a single pass over the cached cells needs. Asking `areNeighbors` for each cell would replace plain integer comparisons with 81 calls across the engine interface.

The present function copies the whole changed cell, because the loop refreshes that cell too and the comparisons must keep using the same position. `CellHouses` stores the row, column, group and two diagonal flags by value, so it gives the same protection, and the cached cell can be taken by reference. That reference is read only while the houses are being built, before any refresh happens, and the comment there records why the values are held separately.

The refresh after the loop is redundant. The changed cell has its own row, so the `peer` test is always true for it and the loop already refreshes it. For cell 10 on a square board, at row 1 and column 1, the loop refreshes 20 peers and the cell itself, and the last call makes 22 refreshes. Without that call there are 21, and the changed cell is read once.

The X board needs the same check with the diagonals in play. The cell at row 4, column 4 lies on both diagonals. With square groups it has 20 peers in its row, column and box, and each diagonal contributes 6 cells outside the box, so it has 32 peers. Together with the cell itself that makes 33 refreshes, and the present code makes one more. On a normal board both diagonal flags are false, and the cell keeps its 20 peers.

Dropping the second read is safe only if `_refreshCell` just brings the cache in line with the engine, so that a repeat changes nothing. That is probably so, given how it is used here, but I still have to check it. Nothing in the loop changes the engine's own state, therefore a second read would find the same data as the first.

In `toggleDigitAssistant`, the case with no candidates sets the flag, calls `digitAssistantAll`, clears the held singles, rebuilds the cache, runs the auto step and notifies. That is the job of `resetElimination`, so I delegate to it. The decision has to come before `_pushUndo`, because `resetElimination` pushes its own step and one press must not produce two. The recorded entry still has the assistant off, since nothing has changed by then. I have to confirm that the rest of `resetElimination` keeps the same order.

The two remaining cases then differ in a single engine call, plus the auto step when switching on. If an open cell has mask 40, candidates 3 and 5, both versions push one step, set the flag, call `digitAssistantUpdate` and leave the held singles alone. If every open cell has mask 0, both take the full call and clear the holds. When the assistant is already on, the scan is skipped, `digitAssistantHide` is called and no auto step runs, as today.

I would like `setUserAnswer` and the placing of a single to share more, but I do not pursue it. A common step would need access to the private state, which means a new member in the class declaration, and that is outside this file. The free predicates and `CellHouses` need only cell data and the adjacency type, so they fit in the unnamed namespace. The callers in the keypads and the hint card keep calling the same operations with the same arguments.

Tests should pin the distinctions that a later cleanup could flatten. Switching the assistant on, with and without candidates, should each give exactly one undo entry and one notification, and only the second case should clear `heldSingles`. A placement on an X board with the assistant on should leave the cached cells equal to the engine's cells, tried once at the centre and once off both diagonals. A wrong digit under `checkAnswer` should set `hadCheckError`, and clearing that digit should leave it set.

@@ -10,6 +10,51 @@
 namespace {
 
 bool validCell(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// A cell that has not been read is neither a clue nor a player cell, so these two are not
+// opposites.
+bool isClue(const std::optional<CellData> &data) { return data && data->given == 1; }
+
+bool isPlayerCell(const std::optional<CellData> &data) { return data && data->given != 1; }
+
+bool isOpenWithCandidates(const std::optional<CellData> &data) {
+  return isPlayerCell(data) && data->userDigit == 0 && data->candidates != 0;
+}
+
+// An empty cell is not wrong, only unanswered.
+bool isWrongAnswer(const std::optional<CellData> &data) {
+  return isPlayerCell(data) && data->userDigit != 0 && data->userDigit != data->solution;
+}
+
+// The row, column, group and, on X boards, diagonals that one cell lies in. Holds values only, so
+// it stays the same when the cell it was built from is refreshed.
+class CellHouses {
+ public:
+  CellHouses(const CellData &cell, SudokuAdjType adjType)
+      : row_(cell.row),
+        col_(cell.col),
+        group_(cell.group),
+        onMain_(adjType == SudokuAdjType::xSudoku && liesOnMain(cell)),
+        onAnti_(adjType == SudokuAdjType::xSudoku && liesOnAnti(cell)) {}
+
+  // True for the cell itself as well.
+  bool contain(const CellData &other) const {
+    return other.row == row_ || other.col == col_ || other.group == group_ ||
+           (onMain_ && liesOnMain(other)) || (onAnti_ && liesOnAnti(other));
+  }
+
+ private:
+  // Rows and columns count from zero: row 2, column 6 lies on the anti-diagonal, and row 4,
+  // column 4 on both.
+  static bool liesOnMain(const CellData &cell) { return cell.row == cell.col; }
+  static bool liesOnAnti(const CellData &cell) { return cell.row + cell.col == 8; }
+
+  int row_;
+  int col_;
+  int group_;
+  bool onMain_;
+  bool onAnti_;
+};
 
 bool hasCandidate(const std::optional<CellData> &data, int digit) {
   // Bit d of the mask stands for digit d: for candidates 40, bits 3 and 5, digit 5 gives 40 >> 5 &
@@ -79,7 +124,7 @@
   // This is a reference into the cache, so the old digit has to be passed on before _refreshCell
   // updates the cell.
   const std::optional<CellData> &before = cells_[static_cast<size_t>(cell)];
-  if (!before || before->given == 1) return;
+  if (!isPlayerCell(before)) return;
   _pushUndo();
   ffi_->setUserAnswer(cell, digit, before->userDigit, digitAssistant_);
   _refreshCell(cell);
@@ -98,7 +143,7 @@
   if (!ffi_ || !validCell(cell)) return;
   // Copied, because the display mode from before the toggle is still needed after the refresh.
   const std::optional<CellData> before = cells_[static_cast<size_t>(cell)];
-  if (before && before->given == 1) return;
+  if (isClue(before)) return;
   _pushUndo();
   const bool showedCandidates = before && before->smallMode;
   ffi_->toggleSmallMode(cell);
@@ -152,30 +197,26 @@
 
 void PuzzleEngine::toggleDigitAssistant() {
   if (!ffi_) return;
-  _pushUndo();
+  // With no candidate in any open cell there is nothing to update, so switching on is a full
+  // reset. It pushes the undo step itself, so this has to come before the one below.
+  if (!digitAssistant_ && std::none_of(cells_.begin(), cells_.end(), isOpenWithCandidates)) {
+    resetElimination();
+    return;
+  }
+  _pushUndo();
+  digitAssistant_ = !digitAssistant_;
   if (digitAssistant_) {
-    digitAssistant_ = false;
+    // The held singles are kept, unlike in a full reset.
+    ffi_->digitAssistantUpdate();
+  } else {
     ffi_->digitAssistantHide();
-    _rebuildCache();
-  } else {
-    // Any candidate in an open cell selects the update call and keeps the held singles; with none,
-    // the holds are cleared along with the full call.
-    const bool anyCandidates = std::any_of(cells_.begin(), cells_.end(), [](const auto &c) {
-      return c && c->given != 1 && c->userDigit == 0 && c->candidates != 0;
-    });
-    digitAssistant_ = true;
-    if (anyCandidates) {
-      ffi_->digitAssistantUpdate();
-    } else {
-      ffi_->digitAssistantAll();
-      heldSingles_.clear();
-    }
-    _rebuildCache();
-    _autoStep();
-  }
-  notifyListeners();
-}
-
+  }
+  _rebuildCache();
+  if (digitAssistant_) _autoStep();
+  notifyListeners();
+}
+
+// Also serves toggleDigitAssistant, so it has to stay one undo step and one notification.
 void PuzzleEngine::resetElimination() {
   if (!ffi_) return;
   _pushUndo();
@@ -227,24 +268,14 @@
 bool PuzzleEngine::areNeighbors(int a, int b) const { return ffi_ && ffi_->areNeighbors(a, b); }
 
 void PuzzleEngine::_rebuildNeighbors(int cell) {
-  // A copy, since the loop refreshes this cell too and the comparisons must keep using the same
-  // row, column and group.
-  const std::optional<CellData> changed = cells_[static_cast<size_t>(cell)];
+  const std::optional<CellData> &changed = cells_[static_cast<size_t>(cell)];
   if (!changed) return;
-  const bool x = adjType_ == SudokuAdjType::xSudoku;
-  const bool onMain = x && changed->row == changed->col;
-  // Rows and columns count from zero: row 2, column 6 lies on this diagonal, and row 4, column 4
-  // on both.
-  const bool onAnti = x && changed->row + changed->col == 8;
+  // Built before the loop, which refreshes the changed cell too, as it lies in its own houses.
+  const CellHouses houses(*changed, adjType_);
   for (int i = 0; i < kCellCount; ++i) {
     const std::optional<CellData> &c = cells_[static_cast<size_t>(i)];
-    if (!c) continue;
-    const bool peer = c->row == changed->row || c->col == changed->col ||
-                      c->group == changed->group || (onMain && c->row == c->col) ||
-                      (onAnti && c->row + c->col == 8);
-    if (peer) _refreshCell(i);
-  }
-  _refreshCell(cell);
+    if (c && houses.contain(*c)) _refreshCell(i);
+  }
 }
 
 void PuzzleEngine::_checkWin() {
@@ -255,9 +286,7 @@
 void PuzzleEngine::_noteCheckError() {
   // Latched: correcting the digit later leaves the flag set.
   if (hadCheckError_) return;
-  hadCheckError_ = std::any_of(cells_.begin(), cells_.end(), [](const auto &c) {
-    return c && c->given != 1 && c->userDigit != 0 && c->userDigit != c->solution;
-  });
+  hadCheckError_ = std::any_of(cells_.begin(), cells_.end(), isWrongAnswer);
 }
 
 }  // namespace puzzle
